Two running copies of the program can silently lose each other's settings. Each write reads the store file, changes it and replaces it, so when two overlap, the later save discards what the earlier one stored. Recovery of a damaged file has the same problem and can set aside a file that the other copy has just repaired.

Overlapping writes and recoveries should take turns, so that values from both survive. If the turn does not come within a few seconds, the call should fail with a permission-denied error saying the store is in use. Where the store folder cannot be locked, writing should work as it does today.

SetValues is a read-modify-write cycle over a whole file. It loads the Store, finds or adds one Key, puts the values in and calls Save, which formats everything and hands it to fs::WriteFileAtomic. The atomic replacement guarantees that nobody sees half a file. It does not guarantee that the file being replaced is still the one that was loaded, and nothing in the present code checks that.

Take two copies of the program and a current-user store with no file yet. Copy A calls SetString for key "K", name "Name", value "x", while copy B calls SetDword for key "K", name "Count", value 7. Under the present lines both can run Load before either reaches Save, so both start from an empty Store. A saves a file holding only "Name", then B replaces it with a file holding only "Count". Both calls return normally and "Name" is gone.

RecoverDamagedStore has a worse form of the same race. Both copies read the damaged bytes and both decide to salvage. A renames the file to a name such as HKEY_CURRENT_USER.damaged-20250301-101500.reg and saves the salvaged store. B, still working from its old bytes, then renames A's sound file aside and saves its own salvage. Anything A wrote in between now lies only in a file labelled damaged, and B reports a movedTo that does not point at the damaged file at all.

There is also a moment inside recovery, between the rename and the Save, when no file exists under the store's name. A writer that runs Load just then gets an empty Store, because a missing file is deliberately not an error. If its Save comes last, the salvaged content disappears from the store. So recovery and ordinary writes have to exclude each other, and not only their own kind.

The remedy is one exclusive lock held from before the read until after the save. I put it in a small class, WriteLock, whose constructor takes the lock and whose destructor closes the descriptor, which releases it. An exception from Load or Save therefore cannot leave the lock behind, and neither can a killed process, because the kernel drops the lock with the last descriptor. A marker file created with O_EXCL would need stale-file handling for exactly that case.

What to lock needs some care. Locking the .reg file itself does not work, since every save puts a different file under that name, and a waiter would end up holding a lock on the replaced one. A separate lock file would work, but it adds a permanent entry to the operator's folder. flock also accepts a descriptor of a directory, so I lock StoreFolder() itself. This makes writes to different roots wait for each other too, which costs little because each holds the lock only for one load and one save.

flock belongs to the open file description and not to the process. Each WriteLock opens the folder anew, so two threads of one program exclude each other in the same way as two programs do. The other side of this is that nesting two locks in one thread would make it wait for itself. SetValues and RecoverDamagedStore each take one lock and then call Save, which takes none, so this does not arise. O_CLOEXEC keeps a program started meanwhile from inheriting the descriptor and holding the lock longer than intended.

A plain blocking flock would hang the caller forever if the holder is stopped in a debugger or stuck on a dead disk. I poll with LOCK_NB every 10 milliseconds instead and give up after 5000. The failure is an Error with kPermissionDenied, whose text says that the user store is in use and names the folder. Nothing has been loaded or saved at that point, so the caller can simply try again. The constructor has to close the descriptor before it throws, because the destructor does not run for an object that was never fully constructed.

Failures other than a busy lock are a different matter. A file system may not support flock, or the folder may be writable but not readable, so that open fails. Writes can succeed in such places today, and refusing them would lock the operator out for the sake of a rare race. WriteLock therefore goes on without a lock in those cases. On a network file system the lock probably reaches only programs on the same machine, which is still the likeliest case of two copies.

The folder has to exist before it can be locked, so the constructor creates it and ignores a failure to do so. Save keeps its own create_directories call and its FileSystem error, which means that a folder that cannot be created is still reported by the same code as now. The names are still checked before any of this, so a bad name neither creates a folder nor waits for the lock.

To keep a later change from saving without the lock, Save takes a const WriteLock& that it does not otherwise use. Both callers must then have one in hand, and forgetting it becomes a compile error. The parameter is confined to the anonymous namespace, so the public functions keep their signatures.

Recovery needs its test to happen under the lock, yet a sound or missing file should neither wait nor cause a folder to be created. So I check twice: once without the lock, returning nothing if there is no damage, and again after the lock is held. In the example above, B waits while A repairs the file, reads it again, finds it sound and returns std::nullopt. To avoid writing the read and the parse test twice, I split them into ReadIfPresent and ReadIfDamaged, and Load uses the first of these as well. The error rules stay the same: only kFileNotFound counts as missing, and only kInvalidFileFormat counts as damage.

FindValue takes no lock. A save replaces the file in one step, so a read gets either the old content or the new one, and making every read wait would buy nothing for that case. A read that falls into the short gap inside recovery can still find no file, as it can today. That does no lasting harm, because a read writes nothing back.

Tests should pin down three things. Several threads that each set different names under one key must leave every name in the store, which fails intermittently with the present lines. With the folder held under flock by a descriptor of the test's own, SetString must raise error 70 and leave the file bytes as they were, and the same call must succeed once that descriptor is closed. Finally, RecoverDamagedStore on a root with no file must return nothing and must not create the store folder.

@@ -1,17 +1,22 @@
 /*
  * Keeps the user store in REGEDIT4 text files, one per root. Reads resolve the root's file path,
- * load and parse the whole file into a Store, then search it. Every write loads the file afresh,
- * changes or adds one Key, formats the whole Store and replaces the file in one atomic write.
- * Recovery reads the raw bytes itself so it can test the parse, salvage what is readable, move the
- * damaged file aside and then save.
+ * load and parse the whole file into a Store, then search it. Every write takes the WriteLock,
+ * loads the file afresh, changes or adds one Key, formats the whole Store and replaces the file in
+ * one atomic write. Recovery works on the raw bytes so it can test the parse; under the same lock
+ * it salvages what is readable, moves the damaged file aside and then saves.
  */
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "core/platform/error.h"
@@ -26,17 +31,79 @@
 // The source named in every error raised from this file.
 constexpr const char* kSource = "UserStore";
 
+// How long a writer waits for its turn, and how often it asks again meanwhile.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{10};
+
+// Keeps other writers of the store out, in this program or another one, from before a file is
+// loaded until its replacement is saved. The lock lies on the store folder, because every save
+// puts a new file in the place of the old one. The system releases it when the descriptor is
+// closed, so a program that was killed leaves no lock behind.
+class WriteLock {
+ public:
+  WriteLock() {
+    const std::string folder = StoreFolder();
+    // A folder that cannot be created or opened, or a file system without locks, leaves the
+    // writer without a lock. What is really wrong with the folder is then raised by Load or Save.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    descriptor_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
+      const int failure = errno;
+      if (failure == EINTR) continue;
+      if (failure != EWOULDBLOCK) return;
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The destructor does not run when the constructor throws.
+        ::close(descriptor_);
+        throw Error(platform_error::kPermissionDenied,
+                    "The user store is in use by another program: " + folder, kSource);
+      }
+      std::this_thread::sleep_for(kLockRetry);
+    }
+  }
+  ~WriteLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  WriteLock(const WriteLock&) = delete;
+  WriteLock& operator=(const WriteLock&) = delete;
+
+ private:
+  int descriptor_ = -1;
+};
+
+// The bytes of a store file, or nothing when it is missing. Any other read failure reaches the
+// caller.
+std::optional<std::string> ReadIfPresent(const std::string& path) {
+  try {
+    return fs::ReadAllBytes(path);
+  } catch (const Error& e) {
+    if (e.number() != platform_error::kFileNotFound) throw;
+    return std::nullopt;
+  }
+}
+
+// The bytes of a store file that cannot be parsed, or nothing when it is missing or sound. Only a
+// format error counts as damage; any other error from Parse reaches the caller.
+std::optional<std::string> ReadIfDamaged(const std::string& path) {
+  std::optional<std::string> bytes = ReadIfPresent(path);
+  if (!bytes) return std::nullopt;
+  try {
+    Parse(path, *bytes);
+  } catch (const Error& e) {
+    if (e.number() != kInvalidFileFormat) throw;
+    return bytes;
+  }
+  return std::nullopt;
+}
+
 // A missing file reads as an empty Store, so the first write creates the file. Any other read
 // failure, and any parse error from Parse, reaches the caller.
 Store Load(const std::string& path) {
-  std::string bytes;
-  try {
-    bytes = fs::ReadAllBytes(path);
-  } catch (const Error& e) {
-    if (e.number() == platform_error::kFileNotFound) return {};
-    throw;
-  }
-  return Parse(path, bytes);
+  const std::optional<std::string> bytes = ReadIfPresent(path);
+  if (!bytes) return {};
+  return Parse(path, *bytes);
 }
 
 // "<name>.damaged-YYYYMMDD-HHMMSS.reg" beside the store file, with a number
@@ -52,16 +119,19 @@
   const std::string base = path.substr(0, path.size() - 4) + ".damaged-" + stamp;
   std::string candidate = base + ".reg";
   // If base.reg is taken, base-2.reg is tried next, then base-3.reg, and so on, so no older
-  // damaged copy is ever overwritten.
+  // damaged copy is ever overwritten. The caller holds the WriteLock, which keeps another recovery
+  // from taking the same name before the rename.
   for (int n = 2; std::filesystem::exists(candidate); ++n)
     candidate = base + "-" + std::to_string(n) + ".reg";
   return candidate;
 }
 
-void Save(const std::string& path, const Store& store) {
+// Asks for the lock only as proof that the caller holds it: a Store loaded without it may be out of
+// date by the time it is saved.
+void Save(const WriteLock&, const std::string& path, const Store& store) {
   std::error_code error;
-  // The folder is created on every save, so the first write also works on an account that has
-  // never used the store. A folder that already exists is no error here.
+  // The WriteLock has normally created the folder by now, but it passes over a failure to do so.
+  // The failure is raised here. A folder that already exists is no error.
   std::filesystem::create_directories(StoreFolder(), error);
   if (error) throw platform_error::FileSystem(error.value(), StoreFolder(), kSource);
   fs::WriteFileAtomic(path, Format(store));
@@ -80,13 +150,15 @@
   CheckName(keyPath);
   for (const auto& [name, value] : values) CheckName(name);
   const std::string path = StoreFilePath(root);
+  // Taken before the file is read, so no other writer can save between this Load and this Save.
+  const WriteLock lock;
   Store store = Load(path);
   Key* key = FindKey(store, keyPath);
   // A key that is missing is added at the end of the file. The pointer stays valid because nothing
   // else is added to the store before Save.
   if (key == nullptr) key = &store.emplace_back(Key{std::string(keyPath), {}});
   for (auto& entry : values) PutValue(*key, std::move(entry.first), std::move(entry.second));
-  Save(path, store);
+  Save(lock, path, store);
 }
 
 void SetValue(int32_t root, std::string_view keyPath, std::string_view valueName,
@@ -131,6 +203,8 @@
 
 std::optional<StoreValue> FindValue(int32_t root, std::string_view keyPath,
                                     std::string_view valueName) {
+  // No lock is needed to read: a save replaces the file in one step, so the old content or the new
+  // one is found, never a mixture.
   // A missing file loads as an empty store. No key matches it, so the result is nothing rather
   // than an error.
   Store store = Load(StoreFilePath(root));
@@ -161,32 +235,23 @@
 
 std::optional<Recovery> RecoverDamagedStore(int32_t root) {
   const std::string path = StoreFilePath(root);
-  std::string bytes;
-  try {
-    // Only a missing file is passed over quietly here. Any other read failure is thrown before
-    // anything is moved.
-    bytes = fs::ReadAllBytes(path);
-  } catch (const Error& e) {
-    if (e.number() == platform_error::kFileNotFound) return std::nullopt;
-    throw;
-  }
-  try {
-    // Only a format error goes on to salvage. A sound file, or any other parse error, returns or
-    // rethrows untouched.
-    Parse(path, bytes);
-    return std::nullopt;
-  } catch (const Error& e) {
-    if (e.number() != kInvalidFileFormat) throw;
-  }
+  // A sound or missing file is passed over before the lock is taken, so it costs no waiting and
+  // creates no folder.
+  if (!ReadIfDamaged(path)) return std::nullopt;
+  const WriteLock lock;
+  // Another program may have recovered the file while this one waited for the lock. Its sound file
+  // must not be moved aside, so the file is read and tested again.
+  const std::optional<std::string> bytes = ReadIfDamaged(path);
+  if (!bytes) return std::nullopt;
   Recovery recovery;
-  const Store salvaged = ParseSalvaging(path, bytes, recovery.problem);
+  const Store salvaged = ParseSalvaging(path, *bytes, recovery.problem);
   recovery.movedTo = DamagedFileName(path);
   std::error_code error;
   // The damaged file is renamed before the salvaged store is written, so its bytes are never
   // overwritten. If the rename fails, nothing is saved.
   std::filesystem::rename(path, recovery.movedTo, error);
   if (error) throw platform_error::FileSystem(error.value(), path, kSource);
-  Save(path, salvaged);
+  Save(lock, path, salvaged);
   return recovery;
 }
 
